The store care tests damage the plan "Gate A" in many ways and show that it is refused, but the test ends by deleting the plan while it is still damaged. Nothing shows that a refused plan recovers once somebody puts its rows right in the database, which is what an administrator would do after reading a finding. For each kind of damage already in the test data, please also cover the repaired plan: it reads exactly as before, the check calls the store sound, and sharing and moving the plan work again. The existing refusal checks must stay as they are.

PlaysAndChangesNoDamagedPlan takes the plan "Gate A", applies the assignments of its data row past the program, and compares the error text of Detail with the line "The plan \"Gate A\" (...) is damaged: ...". Its last two statements delete the plan and expect Check to give no findings. So the only way out of the damage that this test shows is deletion. Whether the plan becomes usable again when its columns get their former values back is not asserted there.

That matters because the refusal is meant to protect the plan, not to condemn it. Somebody who reads a finding can correct the row with a database tool. If a client went on refusing the plan after that, for example because it remembered the fault, the current assertions would still pass. The interface describes a plan's detail as read from the database, so a repaired row should count at once, without reopening the store.

I do not want to put the repair into the existing test. Its remaining statements probably include operations that have to work on a plan that is still damaged, and repairing the plan before them would quietly weaken what they prove. Repairing after them is impossible, because the plan is deleted by then. A separate test that uses the same data rows keeps both meanings clear, and a kind of damage that is added later gets its recovery case for free.

Both tests then need the same way of applying damage. Today this is a loop inside the test: it splits the row's text at " & ", sends an assignment that starts with "pages" to plan_content and any other to plan, and runs each as its own UPDATE. I move that loop unchanged into a helper in the anonymous namespace, called SetPastTheStore. For the input "page_count = 3 & checksum = ''", the present loop runs one UPDATE of plan that sets page_count to 3 and a second that empties checksum. The helper runs the same two statements in the same order.

For the repair I need the values that the program wrote. One way is to read each column into a QString and write it back as a quoted literal. That needs escaping for the JSON in pages, loses the difference between NULL and an empty text, and assumes that the checksum survives a trip through text. Another way is to save the plan again through the program, but the program refuses exactly that while the plan is damaged. Copying the values inside the database avoids these problems on both engines.

So the new test creates a table sound_plan with one row, which holds split_type, page_count, auto_run, begin_time and checksum from plan, and pages from plan_content. To repair, it passes assignments such as "page_count = (SELECT page_count FROM sound_plan)" to the same helper. The one for pages starts with "pages" and therefore goes to plan_content, while page_count does not match that prefix and goes to plan. All six columns are put back for every row, so the test does not have to work out which ones the row has touched. These six should cover what the data rows change. A future row that damages another column would fail here and show that the list has to grow.

Take "page_count = 3 & checksum = ''" once more. The present test goes from the refusal to the deletion, and the store is sound only because the plan is gone. In the new test, Detail first has to end with the row's fault and bring no pages, so that the damage is known to have taken effect. After the repair the error text has to be empty, and the plan in words has to equal the words taken before the damage.

Comparing words is stricter than checking that some pages came back. TarnTest::Words covers the revision, the name, the group, the times, the size of the picture and every window, and wrapping the result in a QString makes a failed comparison readable. I also require that the plan has pages at the start, because otherwise two empty plans would compare equal. The helper table is dropped before Check runs, so Check sees only the store's own tables. Its summary then has to end with "; sound".

Finally, the operations that the damaged plan is refused have to succeed. The test shares the plan with user "2" and moves it below "-1", using the request that was read before the damage. That request carries the revision of that time, so the move also shows that the repair left the plan at the same revision. Afterwards Plans("-1") has to contain "Gate A@-1".

Nothing else has to change except the comment at the top of the file, which sums up what is tested and should mention recovery. The cost is one more store for each data row, which I accept because each kind of damage could fail to recover in its own way. I still have to run the new test on both engines, since it creates and drops a table while a client has the store open.

@@ -1,6 +1,7 @@
 /*
  * Tests StoreCare on stores that were changed past the program, and the program's clients on them:
- * what Check finds and sums up, how a damaged plan is refused, that databases which are not plan
+ * what Check finds and sums up, how a damaged plan is refused, that it can be played and changed
+ * again once its rows are put right, that databases which are not plan
  * stores are left as they are, and how BackUp copies a store while a client writes to it. Most
  * tests change rows with RunPastTheStore first and then ask Check or a client. Check runs
  * StoreCare::Check once and keeps all it gave, and LocksOn reads /proc/locks for this process's
@@ -54,6 +55,16 @@
   return found;
 }
 
+// Sets columns of the plan past the program. set holds assignments joined by " & ", each run as an UPDATE of its own.
+void SetPastTheStore(const CStoreFixture& fixture, const std::string& plan, const QString& set) {
+  // An assignment of pages goes to plan_content, all others to plan.
+  for (const QString& column : set.split(" & ")) {
+    const bool is_content = column.startsWith("pages");
+    fixture.RunPastTheStore(QString("UPDATE %1 SET %2 WHERE code = %3")
+                                .arg(is_content ? "plan_content" : "plan", column, QString::fromStdString(plan)));
+  }
+}
+
 }  // namespace
 
 /// What is said of stores that somebody else has changed, and how they are copied.
@@ -65,6 +76,8 @@
   void NamesWhatItFinds();
   void PlaysAndChangesNoDamagedPlan_data();
   void PlaysAndChangesNoDamagedPlan();
+  void TakesAPlanThatIsPutRight_data();
+  void TakesAPlanThatIsPutRight();
   void LeavesForeignDatabasesAlone_data();
   void LeavesForeignDatabasesAlone();
   void CopiesAStoreThatIsInUse();
@@ -209,12 +222,7 @@
   auto move = ann_.Unchanged(plan), move_of_the_rest = move;
   move.parent_index_code = move_of_the_rest.parent_index_code = "-1";
   move_of_the_rest.pages.clear();  // as a mover hands on what is left of it
-  // An assignment of pages goes to plan_content, all others to plan.
-  for (const QString& column : set.split(" & ")) {
-    const bool is_content = column.startsWith("pages");
-    fixture_->RunPastTheStore(QString("UPDATE %1 SET %2 WHERE code = %3")
-                                  .arg(is_content ? "plan_content" : "plan", column, QString::fromStdString(plan)));
-  }
+  SetPastTheStore(*fixture_, plan, set);
   const QString line = QString("The plan \"Gate A\" (%1) is damaged: %2.").arg(QString::fromStdString(plan), fault);
   QCOMPARE(QString::fromStdString(ann_.Detail(plan).error_info), line);
   // A damaged plan comes with no pages at all.
@@ -230,6 +238,48 @@
   QCOMPARE(ann_.SetDefaultView(plan, kPlanType), QString());
   QCOMPARE(ann_.DeletePlan(plan), QString());
   QCOMPARE(Check(fixture_->Url()).findings, QStringList());
+}
+
+// The same damage, which somebody then repairs in the database.
+void StoreCareTest::TakesAPlanThatIsPutRight_data() { PlaysAndChangesNoDamagedPlan_data(); }
+
+void StoreCareTest::TakesAPlanThatIsPutRight() {
+  QFETCH(QString, set);
+  QFETCH(QString, fault);
+  const std::string plan = ann_.Plan("Gate A");
+  const auto words = [&] { return QString::fromStdString(TarnTest::Words(ann_.Unchanged(plan))); };
+  auto move = ann_.Unchanged(plan);
+  QVERIFY(!move.pages.empty());
+  const QString before = words();
+  // The database itself keeps the values, so that none of them changes its type on the way.
+  fixture_->RunPastTheStore(QString("CREATE TABLE sound_plan AS SELECT plan.split_type, plan.page_count, plan.auto_run,"
+                                    " plan.begin_time, plan.checksum, plan_content.pages FROM plan"
+                                    " JOIN plan_content ON plan_content.code = plan.code WHERE plan.code = %1")
+                                .arg(QString::fromStdString(plan)));
+  SetPastTheStore(*fixture_, plan, set);
+  const auto damaged = ann_.Detail(plan);
+  QVERIFY2(QString::fromStdString(damaged.error_info).endsWith(fault + "."), damaged.error_info.c_str());
+  QVERIFY(damaged.pages.empty());
+  // All columns that a row may have set are put back, whichever it was.
+  QStringList repair;
+  for (const QString& column :
+       QStringList{"split_type", "page_count", "auto_run", "begin_time", "checksum", "pages"}) {
+    repair << column + " = (SELECT " + column + " FROM sound_plan)";
+  }
+  SetPastTheStore(*fixture_, plan, repair.join(" & "));
+  fixture_->RunPastTheStore("DROP TABLE sound_plan");
+  // The client that was refused the plan gets it as it was, without opening the store again.
+  QCOMPARE(QString::fromStdString(ann_.Detail(plan).error_info), QString());
+  QCOMPARE(words(), before);
+  const Checked checked = Check(fixture_->Url());
+  QVERIFY2(checked.done, qPrintable(checked.error));
+  QCOMPARE(checked.findings, QStringList());
+  QVERIFY2(checked.summary.endsWith("; sound"), qPrintable(checked.summary));
+  // What was refused of the damaged plan is done now.
+  QCOMPARE(ann_.Share(plan, "2"), QString());
+  move.parent_index_code = "-1";
+  QCOMPARE(ann_.Update(move), QString());
+  QVERIFY(ann_.Plans("-1").contains("Gate A@-1"));
 }
 
 void StoreCareTest::LeavesForeignDatabasesAlone_data() {
